fv-build can put only one freeform file into a firmware volume image, although a volume may hold many. Two tables with different GUIDs therefore need two images today. Let the command line carry further firmware files after the first, each introduced by `--file` and followed by its own FILE-GUID and SECTION-FILEs. Existing command lines must keep working as they do. A GUID given twice, or a firmware file without a section file, must be refused before any section file is read. The whole volume must stay within the size the machines read. Help and usage should describe the new form.

The command line today is OUT, one FILE-GUID and then section files up to the end. `run` parses `argv[2]` into a single `uefi_host::FvFile`, appends every later argument to that file's sections, and passes `{file}` to `uefi_host::build_firmware_volume`. That function already takes a vector of files, so the limit of one file comes only from how this tool reads its arguments. Someone who wants two tables under two GUIDs has to build two images and publish two volumes.

The first question is how to mark where one firmware file ends and the next begins. I could guess that an argument which parses as a GUID starts a new file, but a section file may have a GUID-shaped name, and a mistyped GUID would then silently become a path. An explicit `--file` avoids both problems. It is also compatible, because the tool refuses any argument that starts with a dash and is longer than one character as an unknown option, unless it is `--help` or `-h` or follows one of them, so no command line that writes an image contains `--file` today.

The first file keeps its present form without the option, so the option check accepts `--file` only from index 3 onwards. In the place of OUT or of the first FILE-GUID it still ends in the unknown option message with status 2. Without that restriction, `--file` as the first argument would be taken as OUT, and the tool would write a file of that name, which is exactly what the existing comment there warns about.

I want every mistake in the arguments found before any section file is read, as the single bad GUID is now. So a separate function, `name_files`, goes over the line first and creates one `FvFile` per GUID with its type set and its sections still empty. It looks at the argument before each position, which is why its loop runs up to and including `argc`: a `--file` at the very end of the line has nothing after it, and it has to be reported instead of ignored. The same check covers a GUID with no section file, whether the line stops there or another `--file` follows directly.

Two files with the same GUID also have to be refused. The firmware volume API states that when two valid files share a name, the volume protocol reads neither of them, so an image built that way would lose both tables on the machine. I compare the parsed `EFI_GUID` values, not the argument text, so two spellings of one GUID that parse to the same value count as the same name. `std::memcmp` is enough for this, since the structure is plain 16-byte data and `<cstring>` is already included.

The size limit needs the most care. `most_lone_file_size()` gives the most bytes a file may hold when it is alone in its volume, within the 24-bit size field and within the volume size the machines read. If I restarted `used` for each file, every file would pass that limit separately while the volume grew far past it. Checking the finished image against `kMostVolumeBytes` would catch that, but only after everything had been read and laid out, whereas the present comment promises that a section file that is too large is refused by its size before a byte of it is read.

So I let `used` run on across the files. At each `--file` it is rounded up to 8 bytes, the alignment `build_firmware_volume` documents for files, and the size of an `EFI_FFS_FILE_HEADER` is added. All the files together then take no more room than one lone file of the greatest size would, and that bounds the volume as well. Each single file is below the same limit, so its own 24-bit size field is safe too. For one file the count starts at the same value and never meets a `--file`, so its limit is what it is now.

Take the arguments `OUT G1 a --file G2 b`, where `G1` and `G2` stand for two different valid GUIDs, `a` holds 10 bytes and `b` holds 5. Under the present code the loop over the options stops at `--file`, prints that it is an unknown option and returns 2. Under the new code `name_files` creates two files. The count starts at 24 for the first file header, becomes 28 with the section header and 38 with the data of `a`. At `--file` it is rounded up to 40 and becomes 64 with the second file header, then 68 and finally 73 with `b`. The volume gets two files with one raw section each.

If `G1` stands in both places instead, the line ends with status 2 and a message quoting the repeated GUID, and neither `a` nor `b` is read. `OUT G1 a --file` ends with the same status and a message that a firmware file needs a FILE-GUID and a SECTION-FILE. A line such as `OUT G1 a b` goes through the same steps as before and passes a vector of one file to `build_firmware_volume`.

In the reading loop, an iterator into `files` marks the firmware file that receives the sections. It moves on at each `--file`, and the loop also skips the GUID behind the option. Both steps are safe because `name_files` has already established that a GUID and at least one section file follow every `--file`. The vector no longer grows by then, so the iterator stays valid. The help, the usage line and the comment at the top also have to describe the longer form, and the comment on the size limit has to speak of all the files together.

Tests should build a volume from two GUIDs and look up both with `find_firmware_file`, checking the number of sections in each. They should pin status 2 for a repeated GUID, for a trailing `--file`, for a GUID directly followed by another `--file`, and for `--file` in the place of OUT. One more case should use two section files that each fit alone but not together, in two different firmware files, and expect the second to be refused. An image of one file should be compared byte for byte with what `build_firmware_volume` returns for that file.

@@ -1,5 +1,6 @@
-// fv-build OUT FILE-GUID SECTION-FILE...: writes a firmware volume image holding one freeform file
-// whose raw sections are the given files, in order.
+// fv-build OUT FILE-GUID SECTION-FILE... [--file FILE-GUID SECTION-FILE...]...: writes a firmware
+// volume image holding one freeform file for each FILE-GUID, whose raw sections are the files given
+// after it, in order.
 #include <uefi_host/firmware_volume.h>
 
 #include <unistd.h>
@@ -28,16 +29,55 @@
     return written.reason;
 }
 
+bool is_file_option(const char *arg) { return std::strcmp(arg, "--file") == 0; }
+
+// Puts into files, in order, the firmware files the line names (one after OUT, one after each
+// --file), their sections still to be read. False, the reason on standard error, when a FILE-GUID
+// is bad, is given twice or has no SECTION-FILE.
+bool name_files(int argc, char **argv, std::vector<uefi_host::FvFile> &files) {
+    // Up to argc itself: a --file that ends the line lacks its FILE-GUID there.
+    for (int i = 2; i <= argc; ++i) {
+        if (i > 2 && !is_file_option(argv[i - 1])) {
+            continue;
+        }
+        if (argc - i < 2 || is_file_option(argv[i + 1])) {
+            std::fprintf(stderr,
+                         "fv-build: a firmware file needs a FILE-GUID and a SECTION-FILE (see --help)\n");
+            return false;
+        }
+        uefi_host::FvFile file{};
+        if (!uefi_host::parse_guid(argv[i], &file.name)) {
+            std::fprintf(stderr, "fv-build: bad GUID %s\n", host_io::quoted(argv[i]).c_str());
+            return false;
+        }
+        // Of two files of one name the volume protocol reads neither.
+        for (const uefi_host::FvFile &other : files) {
+            if (std::memcmp(&other.name, &file.name, sizeof(file.name)) == 0) {
+                std::fprintf(stderr, "fv-build: GUID %s names two files\n", host_io::quoted(argv[i]).c_str());
+                return false;
+            }
+        }
+        file.type = EFI_FV_FILETYPE_FREEFORM;
+        files.push_back(file);
+    }
+    return true;
+}
+
 int run(int argc, char **argv) {
     // As the runners beside it in bin/: a help anywhere on the line prints the usage, nothing else.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "usage: fv-build [--help] OUT FILE-GUID SECTION-FILE...\n"
+                "usage: fv-build [--help] OUT FILE-GUID SECTION-FILE... [--file FILE-GUID SECTION-FILE...]...\n"
                 "  writes to OUT a firmware volume image holding one freeform file named FILE-GUID,\n"
                 "  whose raw sections are the SECTION-FILEs, in order\n"
+                "  --file            starts another such file in the volume, with a FILE-GUID of its own\n"
                 "  --help, -h        prints this help\n");
             return 0;
+        }
+        // In the place of OUT or of the first FILE-GUID, --file is refused as any other option.
+        if (i > 2 && is_file_option(argv[i])) {
+            continue;
         }
         // An option it does not know would otherwise be taken for a file's name and written.
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -46,21 +86,28 @@
         }
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: fv-build OUT FILE-GUID SECTION-FILE...\n");
+        std::fprintf(stderr,
+                     "usage: fv-build OUT FILE-GUID SECTION-FILE... [--file FILE-GUID SECTION-FILE...]...\n");
         return 2;
     }
-    uefi_host::FvFile file{};
-    if (!uefi_host::parse_guid(argv[2], &file.name)) {
-        std::fprintf(stderr, "fv-build: bad GUID %s\n", host_io::quoted(argv[2]).c_str());
+    std::vector<uefi_host::FvFile> files;
+    if (!name_files(argc, argv, files)) {
         return 2;
     }
-    file.type = EFI_FV_FILETYPE_FREEFORM;
     // A firmware file's size, its header and its sections' with theirs, is a 24-bit field, and its
-    // volume no larger than the machines read: each section file may hold what room its firmware
-    // file has left, and one larger is refused by its size before a byte of it is read.
+    // volume no larger than the machines read: all the files together may take the room of a lone
+    // one, each section file may hold what is left of it, and one larger is refused by its size
+    // before a byte of it is read.
     const std::size_t file_most = uefi_host::most_lone_file_size();
     std::size_t used = sizeof(EFI_FFS_FILE_HEADER);
+    auto file = files.begin();
     for (int i = 3; i < argc; ++i) {
+        if (is_file_option(argv[i])) {
+            used = (used + 7) / 8 * 8 + sizeof(EFI_FFS_FILE_HEADER);  // files are 8-byte aligned
+            ++file;
+            ++i;  // past its FILE-GUID, which name_files took
+            continue;
+        }
         used = (used + 3) / 4 * 4 + sizeof(EFI_COMMON_SECTION_HEADER);  // sections are 4-byte aligned
         // Checked for its kind before it is read: a FIFO or a device is named, never waited on.
         std::string data;
@@ -74,9 +121,9 @@
             std::fprintf(stderr, "fv-build: cannot read %s: %s\n", argv[i], problem.reason.c_str());
             return 1;
         }
-        file.sections.push_back({EFI_SECTION_RAW, std::vector<std::uint8_t>(data.begin(), data.end())});
+        file->sections.push_back({EFI_SECTION_RAW, std::vector<std::uint8_t>(data.begin(), data.end())});
     }
-    const std::vector<std::uint8_t> image = uefi_host::build_firmware_volume({file});
+    const std::vector<std::uint8_t> image = uefi_host::build_firmware_volume(files);
     // As the runners open a file they write: a FIFO, a device, a socket, a symbolic link or a
     // directory is refused at once, never replaced, written through or waited on.
     int fd = -1;
